`spare add` and `adopt` each have their own code for loading a script and failing when there is none. `spare add` also decides twice whether its word is script text or a file name: once to load it, and once to word the failure. `adopt` mixes the migration itself with printing what became of each parameter. Please simplify this, so that the rule for a missing script is written once, the text-or-file decision is made once, and `adopt` reads as a short sequence of steps. Output, failure texts and their order must stay exactly as they are.

Two shell commands here start from a script. `addSpares` takes `words[2]`, which may be script text or a file name, and `adopt` takes `words[1]`, which is always a file name. Both load the script, test the pointer, call `shell.fail` with a sentence of their own and return. The pattern is the same, but it is written out in each function, and in `addSpares` it is tangled with a second question.

That second question is whether the word is text. `addSpares` computes `textFlag` from the presence of a `{` and then uses it in two conditional expressions: one selects `ZELTloadScriptText` or `ZELTloadScript`, the other selects "the text" or the word itself for the failure. The two expressions must agree, yet they sit several lines apart with the null test between them. If a third kind of source ever came along, both would have to change together.

I start with the part that is truly common: given the result of a load, fail with a reason if it is null, and hand the pointer on. A small helper, `requireScript`, takes the shell, the loaded `ZELT_ScriptPtr` and the complete reason. It doesn't load anything itself, because the callers differ in which loader they use. The caller still tests the pointer and returns, since a helper can't return on behalf of its caller.

The obvious alternative is one loader for both commands that looks for the `{` itself. I reject it because it would change `adopt`. Today `adopt a{b` treats `a{b` as a file name, and a shared loader would take it as script text. The usage strings say the same: `spare` offers `add FILE|TEXT`, while `adopt` offers only `FILE`. So the text-or-file decision belongs to `spare add` alone, and I put it in a function of its own, `loadSpares`, where each branch holds both its loader and its failure text.

Some example inputs show that the texts stay the same. For `spare add missing.txt`, where the file can't be loaded, the present lines have `textFlag` false and build "missing.txt" plus " adds nothing". The new lines take the file branch and pass `source + " adds nothing"`, so the reason is again "missing.txt adds nothing". For `spare add {`, if the loader returns null for that text, the present lines give "the text adds nothing", and the new text branch passes exactly that sentence. For `adopt missing.txt` the reason is "missing.txt isn't adopted" both before and after.

Order matters as well, because the loaders are given the shell's messages and probably put their own complaints there. Since the loader's result is an argument of `requireScript`, the load has finished before the helper's body can call `shell.fail`, so the failure still comes after whatever the loader has said. C++ leaves the order of evaluating the arguments open, but building the reason only concatenates strings and doesn't affect the load. One small difference is that the reason is now built even when the load succeeds. That is one short string per command typed, which I accept in return for simpler calls.

Ownership needs a brief thought. `requireScript` takes the pointer by value and returns it, so the script stays alive on its way through. Both callers keep it in a local `script`, as they do now, and go on passing that to the node or to the migration. Nothing about the script's lifetime changes.

The other half of `adopt` is long for a different reason. After running the migration it tells the report, grows the blocks, prints each entry and then fails if `hasLoss()` is true. The last two steps are purely about telling the user what happened, so I move them into `tellMigration`, which takes the migration as a const reference; `getEntries` and `hasLoss` are both const, so that works. This is not duplication, but it leaves `adopt` as load, run, tell, grow, tell, which is easier to check against its comment.

That comment needs splitting too. Its first sentence, that the report comes before the entries, is still about `adopt`. Its second, that a loss is a failure only once every entry is printed, describes code that now lives in `tellMigration`, so it moves there. I leave the `growBlocks` call where it is, between the report and the entries. Moving it might change when anything it reports appears, and a one-line wrapper for it would hide more than it saves.

The tests should pin the wording and the branch choice: `spare add` with an unloadable file name, `spare add` with bad text containing a `{`, and `adopt` with an unloadable file name that contains a `{`, which must be named in full in the failure and never be called "the text". A further session should adopt a script that loses a set value and check that all entry lines are printed and the failure still says "not all of it is carried: undo brings it back". All of these hold with the present code as well, so they can serve as a baseline before I start.

@@ -16,6 +16,16 @@
 namespace
 {
 
+// Hands a loaded script on. If there is none, the command fails with `reason`, and the caller
+// only has to return.
+ZELT_ScriptPtr requireScript(ZELT_Shell &shell, ZELT_ScriptPtr script, const std::string &reason)
+{
+    if (!script) {
+        shell.fail(reason);
+    }
+    return script;
+}
+
 void listSpares(ZELT_Shell &shell, const ZELT_ShellWords &)
 {
     const ZEL_ParmList &parms = shell.getParms();
@@ -28,16 +38,22 @@
     }
 }
 
+// A word with '{' is taken as script text, any other word as a file name. Null after a failure.
+ZELT_ScriptPtr loadSpares(ZELT_Shell &shell, const std::string &source)
+{
+    if (source.find('{') != std::string::npos) {
+        // The message says "the text" instead of repeating it.
+        return requireScript(shell, ZELTloadScriptText(source, "spare", shell.getMessages()),
+                             "the text adds nothing");
+    }
+    return requireScript(shell, ZELTloadScript(source, shell.getMessages()),
+                         source + " adds nothing");
+}
+
 void addSpares(ZELT_Shell &shell, const ZELT_ShellWords &words)
 {
-    const std::string &source = words[2];
-    // A word with '{' is taken as script text, any other word as a file name.
-    const bool textFlag = source.find('{') != std::string::npos;
-    ZELT_ScriptPtr script = textFlag ? ZELTloadScriptText(source, "spare", shell.getMessages())
-                                     : ZELTloadScript(source, shell.getMessages());
+    ZELT_ScriptPtr script = loadSpares(shell, words[2]);
     if (!script) {
-        // For text, the message says "the text" instead of repeating it.
-        shell.fail((textFlag ? "the text" : source) + " adds nothing");
         return;
     }
     // Every template in the script is offered as a spare. A token that already exists is reported,
@@ -76,26 +92,32 @@
     }
 }
 
-void adopt(ZELT_Shell &shell, const ZELT_ShellWords &words)
+// Prints what became of each parameter. A loss is reported as a failure only once every entry
+// has been printed.
+void tellMigration(ZELT_Shell &shell, const NOD_Migration &migration)
 {
-    ZELT_ScriptPtr script = ZELTloadScript(words[1], shell.getMessages());
-    if (!script) {
-        shell.fail(words[1] + " isn't adopted");
-        return;
-    }
-    NOD_Migration migration;
-    NOD_Report report;
-    // The report is told first and the migration's entries after it. A loss is reported as a
-    // failure only once every entry has been printed.
-    migration.run(shell.getNode(), script, shell.getTime(), report);
-    shell.tell(report);
-    shell.getSession().growBlocks(shell.getTime());
     for (const NOD_Migration::Entry &entry : migration.getEntries()) {
         std::cout << ZELTprintable(entry.asText()) << '\n';
     }
     if (migration.hasLoss()) {
         shell.fail("not all of it is carried: undo brings it back");
     }
+}
+
+void adopt(ZELT_Shell &shell, const ZELT_ShellWords &words)
+{
+    ZELT_ScriptPtr script = requireScript(shell, ZELTloadScript(words[1], shell.getMessages()),
+                                          words[1] + " isn't adopted");
+    if (!script) {
+        return;
+    }
+    NOD_Migration migration;
+    NOD_Report report;
+    // The report is told first and the migration's entries after it.
+    migration.run(shell.getNode(), script, shell.getTime(), report);
+    shell.tell(report);
+    shell.getSession().growBlocks(shell.getTime());
+    tellMigration(shell, migration);
 }
 
 constexpr ZELT_ShellCommand theCommands[] = {
